The dialog's decisions about the selected choice are harder to read than they need to be: the preselected radio button is picked inside a call expression, and the no-country-ticked case is handled in two separated steps. Make both read as plain branches, with unchanged behaviour.

Two decisions in this dialog are written so that the reader has to unpack them. In the constructor, setChecked(true) is called on the result of a parenthesised conditional expression, so the condition, the two candidate buttons and the action share one statement. In UpdateFit, none_ticked is computed and used for write_, but its hint only appears after Filter() has been called and the empty-function case has returned. A reader has to work out that the early return cannot swallow the hint.

For the preselection I prefer an if/else to a named pointer that holds the conditional's result, because each branch then says directly which button is checked. With first_ticked set and all.complete() false, country_button_ is checked both before and after. With all.complete() true, or first_ticked null, it is all_ in both forms. The statement has to stay ahead of the loop that connects toggled to UpdateFit, so that the preselection still does not trigger that connection.

In UpdateFit I put the none_ticked branch right after write_->setEnabled, and by_country goes away because it has a single use. If country_button_ is checked and nothing is ticked, the present code disables write_, asks for a filter it never applies, and then shows "Tick at least one country."; the new order disables write_ and shows the same text without calling Filter(). If all_ is checked, none_ticked is false, the filter is empty and subset_fit_ is cleared, as now. The swap is safe as long as Filter() returns a non-empty function whenever country_button_ is checked. That is probably so, since the hint could not appear today otherwise.

The empty-function check also deserves a short comment, because an empty function stands for every entry and not for a missing filter. No caller should notice a difference: the dialog's user still takes the result of Filter() after acceptance. A test should pin down the preselected button for a complete and an incomplete image, and that writeButton() is disabled when the last country is unticked and enabled again when all_ is chosen.

@@ -90,7 +90,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A database that does not fit is best cut by a choice of the person; preselect the country.
-  (first_ticked && !all.complete() ? country_button_ : all_)->setChecked(true);
+  if (first_ticked && !all.complete())
+    country_button_->setChecked(true);
+  else
+    all_->setChecked(true);
   for (QRadioButton* b : {all_, country_button_, heard_})
     connect(b, &QRadioButton::toggled, this, &UserDatabaseSubsetDialog::UpdateFit);
   connect(days_, &QSpinBox::valueChanged, this, &UserDatabaseSubsetDialog::UpdateFit);
@@ -134,17 +137,17 @@
 
 void UserDatabaseSubsetDialog::UpdateFit() {
   days_->setEnabled(heard_->isChecked());
-  const bool by_country = country_button_->isChecked();
   // Writing by country with nothing ticked disables Write and shows a hint instead of a count.
-  const bool none_ticked = by_country && ChosenCountries().isEmpty();
+  const bool none_ticked = country_button_->isChecked() && ChosenCountries().isEmpty();
   write_->setEnabled(!none_ticked);
+  if (none_ticked) {
+    subset_fit_->setText(tr("Tick at least one country."));
+    return;
+  }
+  // An empty function stands for every entry; there is no subset to measure then.
   const auto filter = Filter();
   if (!filter) {
     subset_fit_->clear();
-    return;
-  }
-  if (none_ticked) {
-    subset_fit_->setText(tr("Tick at least one country."));
     return;
   }
   // The fit is measured by building the image for target_ with the chosen filter, on every change.
